The club picture only suits ordinary proportions. The caption size follows the height alone, so in a tall, narrow picture the club name runs past both sides. The pigeon scale follows the width alone, so in a flat, wide picture the pigeons grow far too big for the sky. The main panel can take such shapes when its window is resized.

When the caption would come within two percent of the sides, split it over two lines if there is height for them, and reduce its size if needed, keeping the 12-pixel minimum. In pictures more than 1.8 times as wide as high, limit the pigeons by the height.

The comment at the top of the file promises that positions, pigeon scale and caption size follow the pixmap's dimensions, "so the layout holds at any size". That is only half true. Each of the two sizes follows a single dimension: the caption's pixel size is the height divided by 12, with a floor of 12, and the pigeon scale s is the width divided by 900. As long as the proportions stay near those of the 640 by 400 fallback, the two agree. Once they drift apart, nothing holds them together.

This matters because not every caller asks for a fixed size. The Home and Setup pages ask for 360 by 240, but the menu window passes e->size(), which is probably the new size from a resize event. The user therefore chooses the proportions, and both a narrow column and a flat strip are possible.

A 200 by 400 pixmap shows the caption problem. The font gets 33 pixels, because 400 / 12 is cut to a whole number. The caption has 25 characters. If I assume an average advance of 0.6 of the pixel size for a bold face, the line needs about 495 pixels, and the pixmap offers 200. Since the text is centred, both ends are lost and only the middle of the club's name remains.

Shrinking the font alone would be the smallest remedy, but it wastes the space that a narrow picture does have. The caption band covers 30 percent of the height, while one line of text takes roughly a tenth. So I break the caption first, into "Volaro Club" and "Management V6", and shrink only if the longer of these lines is still too wide. I prefer a fixed break to Qt::TextWordWrap, because word wrapping may use three or four lines or leave "V6" alone on the last one.

With the same assumed advance, the 200 by 400 case now works out as follows. The width allowed for text is 96 percent of 200, which is 192 pixels. "Management V6" has 13 characters and needs about 257 pixels at size 33, so the size is scaled by 192 / 257 and becomes 24. At 24 the line needs about 187 pixels and fits. Two lines of that size also sit easily in the band, which is 120 pixels high.

The new size comes from the ratio of available to needed space, not from trying every size in turn. A tall window can start from a large font, and measuring the text at each pixel size during a resize would be wasteful. Hinting means that text width is not exactly proportional to the font size, so the result is measured again, and every round goes down by at least one pixel. The loop therefore always ends, either with a fit or at 12 pixels. I keep 12 because it is already the floor for low pictures, and the bold text would hardly be readable below it.

Low pictures need some care. In a pixmap 60 pixels high the band is only 18 pixels, and two lines of 12-pixel text do not fit into it. Breaking the caption there would trade lost ends for lost tops and bottoms, so the break happens only if two lines at the minimum size fit the height of the band. The first check, which decides whether one line is enough, compares the width alone. If it compared the height as well, a low but wide picture could be sent down the narrow path although its caption has plenty of room.

The pigeons have the opposite problem. At 1200 by 200, s is about 1.33, nearly twice the 0.71 of the 640 by 400 picture, although the sky is only half as high. The vertical positions in flock run from 0.14 to 0.34 of the height, which is a range of just 40 pixels here, so enlarged birds crowd each other. I take the smaller of width / 900 and height / 500, which gives 0.4 for this size. The height takes over only when the width exceeds 1.8 times the height, so 640 by 400 keeps 0.71 and 360 by 240 keeps 0.4.

For the caption, the common sizes should keep what they have whenever the line fits within the 96 percent. At 360 by 240 the font is 20 pixels and the limit is about 346 pixels. Whether the caption stays below that depends on the installed font, so a particularly wide face could produce two lines on those pages. I accept that, because such a line would almost touch the edges or run over them. The position of the band, the colours and the text itself stay as they are.

A test should avoid exact glyph positions, since fonts differ between machines. It can render a 200 by 400 picture and check that the outermost columns of the caption band contain no caption pixels, and it can confirm that the returned pixmap still has the requested size. For the pigeons, a 1200 by 200 picture should show clearly smaller birds than the width alone would give. The opening comment also has to change, because it should say how each dimension sets a limit.

@@ -1,11 +1,14 @@
 /*
  * Paints a pixmap scene at the requested size: a vertical sky gradient, a band of hills, eight
  * pigeons placed at fractions of the width and height, and a bold caption across the lower middle.
- * Positions, pigeon scale and caption size all follow the pixmap's dimensions, so the layout holds
- * at any size.
+ * Positions, pigeon scale and caption size all follow the pixmap's dimensions. In a flat pixmap the
+ * height limits the pigeons; in a narrow one the caption goes on two lines and, if need be, gets a
+ * smaller font.
  */
 #include "club_picture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +42,47 @@
     p.restore();
 }
 
+// The caption is never set smaller than this, in pixels.
+constexpr int kMinCaptionPixelSize = 12;
+
+// Space the text takes in the given font; a newline in the text starts a new line.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text);
+}
+
+// Shrinks the font until the text fits the box or the minimum size is reached.
+void shrinkToFit(QFont& font, const QString& text, const QSizeF& box)
+{
+    int px = font.pixelSize();
+    while (px > kMinCaptionPixelSize) {
+        const QSizeF needed = textSize(font, text);
+        const qreal ratio = qMin(box.width() / needed.width(), box.height() / needed.height());
+        if (ratio >= 1.0)
+            return;
+        // Text is only roughly proportional to its font size, so measure again after each step
+        // and go down by at least one pixel.
+        px = qMax(kMinCaptionPixelSize, qMin(px - 1, int(px * ratio)));
+        font.setPixelSize(px);
+    }
+}
+
+// Returns the caption as it is to be drawn in the box: on one line if that is not too wide, else on
+// two lines if the box is high enough for them, with the font shrunk to fit.
+QString layOutCaption(QFont& font, const QSizeF& box)
+{
+    const QString oneLine = QStringLiteral("Volaro Club Management V6");
+    if (textSize(font, oneLine).width() <= box.width())
+        return oneLine;
+    const QString twoLines = QStringLiteral("Volaro Club\nManagement V6");
+    QFont smallest = font;
+    smallest.setPixelSize(kMinCaptionPixelSize);
+    const bool roomForTwo = textSize(smallest, twoLines).height() <= box.height();
+    const QString caption = roomForTwo ? twoLines : oneLine;
+    shrinkToFit(font, caption, box);
+    return caption;
+}
+
 } // namespace
 
 QPixmap clubPicture(const QSize& size)
@@ -67,8 +111,9 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 250));
-    // Pigeon scale follows the width: at 640 pixels s is about 0.71.
-    const qreal s = r.width() / 900.0;
+    // Pigeon scale follows the width: at 640 by 400 s is about 0.71. In a pixmap more than 1.8 times
+    // as wide as it is high, the height limits it.
+    const qreal s = qMin(r.width() / 900.0, r.height() / 500.0);
     const QPointF flock[] = {{0.22, 0.30}, {0.30, 0.22}, {0.36, 0.34}, {0.45, 0.18}, {0.52, 0.28},
                              {0.60, 0.14}, {0.66, 0.25}, {0.74, 0.20}};
     int i = 0;
@@ -81,12 +126,14 @@
 
     QFont font = p.font();
     font.setBold(true);
-    // The caption is a twelfth of the height, at least 12 pixels: a height of 400 gives 33.
-    font.setPixelSize(qMax(12, int(r.height() / 12)));
+    // The caption starts from a twelfth of the height, at least the minimum: a height of 400 gives 33.
+    font.setPixelSize(qMax(kMinCaptionPixelSize, int(r.height() / 12)));
+    // The caption is centred in the band from 45% to 75% of the height, above the hills, and leaves
+    // 2% of the width free on either side.
+    const QRectF band = r.adjusted(0, r.height() * 0.45, 0, -r.height() * 0.25);
+    const QString caption = layOutCaption(font, QSizeF(band.width() * 0.96, band.height()));
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 230));
-    // The caption is centred in the band from 45% to 75% of the height, above the hills.
-    p.drawText(r.adjusted(0, r.height() * 0.45, 0, -r.height() * 0.25), Qt::AlignCenter,
-               QStringLiteral("Volaro Club Management V6"));
+    p.drawText(band, Qt::AlignCenter, caption);
     return pm;
 }
